The value dialog tests can pass when a button does nothing. A dialog that is still open after the test has worked it counts as rejected, so a dead Cancel button looks like a working one. Please make the shared run helper fail when the dialog stays open.

Please also cover leaving without choosing more fully. The input dialog should drop a typed value after Escape as well as after Cancel. The select dialog should drop a newly clicked entry in both cases. Escape should close the display dialog without choosing a value.

RunAndWork installs a modal runner whose callback shows the dialog, lets `act` work it and returns `dialog.result()`. Nothing in that callback checks that `act` ended the dialog. A QDialog that nobody has accepted or rejected holds the result code 0, which is also the value of QDialog::Rejected. A dialog left open therefore looks the same to RunValueDialog as one that was cancelled.

This matters most where the expected outcome is `std::nullopt`. CancelChoosesNothing types "-20" and clicks kIdCancel. If that button were not connected to anything, the dialog would stay visible, `dialog.result()` would be 0, no value would have been chosen, and the test would still pass. The display dialog's OK check has the same weakness, because it also expects `std::nullopt`. A test that expects a number is safer, since a dead OK button would leave no value to compare.

I put the missing check in the callback, right after `act(dialog)`, as an expectation that the dialog is no longer visible. `accept()` and `reject()` both hide a QDialog synchronously, so no waiting is needed. Checking there covers each test that goes through RunAndWork, whereas a check in the Cancel test alone would leave the display dialog's OK check as weak as before. I considered comparing the result code with QDialog::Rejected, but that would not help, because it is exactly the value an untouched dialog already has. Visibility is what separates the two cases, and `dialog.show()` has just made it true.

The expectation is non-fatal on purpose. The callback has to return an int, so a fatal gtest assertion would not compile inside it. After a failure the callback still returns the result code and the run unwinds normally. The one thing to confirm is that no existing user of RunAndWork leaves its dialog open deliberately. A test that needs an open dialog should install its own ScopedModalRunner, and I expect the existing ones already do so.

The second gap is the ways of leaving. Escape is a different path from Cancel: QDialog handles the key itself and calls `reject()`, without going through the button. The value dialogs derive from ParamValueDialog, whose `Chosen()` promises no value after Cancel, and a person pressing Escape expects the same. The select dialog also deserves the case where an entry has just been clicked, because that is when a selection could leak out as a choice.

To avoid writing each scenario twice, I add a helper, ExpectDismissalChoosesNothing, which takes the dialog kind, the record and the work to do first. It runs the dialog once ending with kIdCancel and once ending with Escape, and labels each expectation so that a failure names the way out that broke. Each run goes through RunAndWork, so the closed-dialog check applies to both. I send the key to the dialog itself rather than to whichever control has focus, so the test does not depend on window activation. The input test becomes CancelOrEscapeChoosesNothing, since its old name would describe only half of it, and its Cancel case stays.

For the display dialog I check only Escape, next to the existing OK check. There is nothing to edit or select in it, so the full helper would bring an empty lambda and little else. Its OK check also gains from the visibility expectation, because it now shows that OK closes the dialog as well as choosing nothing.

Two examples show the difference. With a Cancel button that does nothing and "-20" typed, the present test gets result 0 and `std::nullopt` and passes, while the new one fails with the message that the dialog is still open. In the select dialog, clicking row 2 of kTextLevelType and pressing Escape must give `std::nullopt`. If the dialog wrongly took the entry, the result would be 2 and the expectation labelled Escape would fail. The dialogs as they stand should satisfy all of this, so only the tests change.

@@ -59,9 +59,31 @@
     const ScopedModalRunner runner([&act](QDialog& dialog) {
         dialog.show();
         act(dialog);
+        // A dialog left open has the result code of a rejected one, so only this tells them apart.
+        EXPECT_FALSE(dialog.isVisible()) << "the dialog is still open";
         return dialog.result();
     });
     return RunValueDialog(kind, record, nullptr);
+}
+
+// Lets `act` work the dialog, then leaves it without OK: in one run by the Cancel button, in
+// another by the Escape key. Neither run may return a value.
+template <class Act>
+void ExpectDismissalChoosesNothing(ValueDialog kind, const ParamDesc& record, Act act) {
+    EXPECT_EQ(RunAndWork(kind, record,
+                         [&act](QDialog& d) {
+                             act(d);
+                             ClickButton(d, kIdCancel);
+                         }),
+              std::nullopt)
+        << "left by Cancel";
+    EXPECT_EQ(RunAndWork(kind, record,
+                         [&act](QDialog& d) {
+                             act(d);
+                             QTest::keyClick(&d, Qt::Key_Escape);
+                         }),
+              std::nullopt)
+        << "left by Escape";
 }
 
 std::optional<double> Enter(const ParamDesc& record, const QString& text) {
@@ -98,14 +120,11 @@
     EXPECT_EQ(Enter(Stereo(kPeakHold), "letters"), 0.1);
 }
 
-TEST(ValueInputDialog, CancelChoosesNothing) {
-    // Even after a new value is typed, Cancel makes the run return nullopt.
-    EXPECT_EQ(RunAndWork(ValueDialog::Input, Stereo(kSwitchLevel),
-                         [](QDialog& d) {
-                             FindControl<QLineEdit>(d, kIdValueEdit)->setText("-20");
-                             ClickButton(d, kIdCancel);
-                         }),
-              std::nullopt);
+TEST(ValueInputDialog, CancelOrEscapeChoosesNothing) {
+    // Even after a new value is typed, leaving without OK makes the run return nullopt.
+    ExpectDismissalChoosesNothing(ValueDialog::Input, Stereo(kSwitchLevel), [](QDialog& d) {
+        FindControl<QLineEdit>(d, kIdValueEdit)->setText("-20");
+    });
 }
 
 TEST(ValueInputDialog, TheWheelStepsTheValueShownAndOkTakesIt) {
@@ -168,6 +187,15 @@
                              DoubleClickItem(*FindControl<QListWidget>(d, kIdChoiceList), 1);
                          }),
               1);
+}
+
+TEST(SelectValueDialog, CancelOrEscapeChoosesNothing) {
+    // A newly clicked entry is dropped when the dialog is left without OK.
+    ExpectDismissalChoosesNothing(ValueDialog::Select, Multi(kTextLevelType), [](QDialog& d) {
+        auto* list = FindControl<QListWidget>(d, kIdChoiceList);
+        ClickItem(*list, 2);
+        EXPECT_EQ(list->currentRow(), 2);
+    });
 }
 
 TEST(SelectValueDialog, TheWheelMovesTheSelectionAlsoOverTheList) {
@@ -223,6 +251,10 @@
     EXPECT_EQ(RunAndWork(ValueDialog::Display, Multi(kTextLevelType),
                          [](QDialog& d) { ClickButton(d, kIdOk); }),
               std::nullopt);
+    // Escape closes it too, with the same outcome.
+    EXPECT_EQ(RunAndWork(ValueDialog::Display, Multi(kTextLevelType),
+                         [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }),
+              std::nullopt);
 }
 
 } // namespace
